The connection confirm tests give the server each connection request as one whole segment. TCP may split a request at any octet, and no confirm case covers that. Check that a request arriving in two segments is held without an answer until it is complete, and then confirmed as usual.

AnswersTheConnectionRequest passes the whole request to client.send, which delivers it as a single segment, and compares the answer with the expected confirm. TCP keeps no message boundaries, so a real client's request can just as well arrive in two pieces. A server that answers too early, drops the first piece or leaves octets behind after the confirm still passes this test.

I reuse the Confirm parameters, because the expected answer does not depend on how the request is segmented, and each request is then covered without new data. Conversation also has sendSlowly, which gives one octet at a time, but it returns only what is sent in all. It would not show whether the answer comes too early. With sendOctets I can look at the state between the two segments. I try every cut from 1 to one less than the request's size, so that cuts inside the TPKT header, right behind it and inside the TPDU all occur. Each cut gets its own Conversation, so no state carries over from the previous cut, and SCOPED_TRACE names the cut in a failure.

Take the request 0300000B 06E0 0000 0001 00, which has 11 octets. Today it goes in whole and 0300000B06D00001140000 comes back. With a cut at 4, the first segment is just the TPKT header, which announces 11 octets. The test expects an empty answer and held() equal to 4. The other 7 octets must then produce the same confirm, with held() back at 0 and the status at CS_COTP. With a cut at 2, not even the length field has arrived, and the expectations are the same with held() at 2.

The server should already behave this way, since packetReply is documented to keep what does not decode yet, so I expect no change outside the tests. The opening comment says that confirm cases use a whole request, which would no longer be the full picture, so it has to mention the cut requests too.

@@ -2,8 +2,9 @@
  * Tests the decoding of TPKT headers and COTP TPDUs from hex text, the connection confirm sent for
  * a connection request, and the reassembly of data fragments into a buffer the caller owns. Each
  * decode case gives the octets, how many the decoder must consume (0 when it refuses) and the
- * error it must set. Confirm cases drive a Conversation client with a whole request and compare
- * the answer octet for octet. The reassembly tests set the buffer and its capacity on the record
+ * error it must set. Confirm cases drive a Conversation client with a request, whole and cut in two
+ * segments at every octet boundary, and compare the answer octet for octet. The reassembly tests
+ * set the buffer and its capacity on the record
  * before decoding data TPDUs, then check the length and the end-of-TSDU flag that fragments leave.
  */
 #include "tests/support/conversation.h"
@@ -92,6 +93,21 @@
     EXPECT_EQ(client.status(), CS_COTP);
 }
 
+TEST_P(Confirm, WaitsForTheRestOfARequestCutAnywhere) {
+    const std::vector<u8> data = octets(GetParam().request);
+    const std::span<const u8> whole(data);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Conversation client;
+        // The first segment is kept without an answer; the second completes the frame.
+        EXPECT_EQ(client.sendOctets(whole.first(cut)), "");
+        EXPECT_EQ(client.held(), cut);
+        EXPECT_EQ(client.sendOctets(whole.subspan(cut)), canonical(GetParam().confirm));
+        EXPECT_EQ(client.held(), 0U);
+        EXPECT_EQ(client.status(), CS_COTP);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parameters, Confirm,
     testing::Values(ConfirmCase{"none", "0300000B 06E0 0000 ABCD 00", "0300000B 06D0 ABCD 1400 00"},
